In the route JSON, `pimsm-state:previous-rpf` always reports the previous path as not attached, even when its neighbour was the source itself. Because the neighbour is left out in that case, the object shows neither a neighbour nor an attached source, so a reader cannot tell that the source used to be directly connected.

For an (S,G) route, `attached` on the previous path should be true when the route's record shows that the source was on this router's link, in both the whole and the trimmed form. For (*,G) routes it should stay false. The current and fast-reroute paths should be written exactly as today.

A route record carries three upstream paths, and `addRouteState` writes them as `pimsm-state:rpf`, `pimsm-state:previous-rpf` and `pimsm-state:fast-reroute-rpf`. For the current and the fast-reroute path it passes the flags `rpfAttached` and `rpfFrrAttached` from the record. For the previous path it passes a literal `false`, and the comment there says that a previous path is never written as attached.

That literal goes badly with another rule in `addPath`. When a path's neighbour equals `record.key.source`, the neighbour is left out, because the source is a host on this router's link and no PIM neighbour. For the current path the missing neighbour is normally explained by `attached` being true. For the previous path nothing explains it: the object drops the neighbour and then denies that the source was on the link.

Take an (S,G) route with source 10.1.1.5. Its previous path is Ethernet1 with neighbour 10.1.1.5, preference 0 and metric 0, and its current path is Ethernet2 with neighbour 10.2.2.1, preference 110 and metric 20. Today the whole form gives `previous-rpf` with interface Ethernet1, `attached` false, preference 0 and metric 0. The trimmed form leaves the false flag out, and it comes back as false later. The source has moved from a local link to somewhere behind a router, and that is exactly what the object fails to say. With the new rule the same record gives `attached` true in both forms.

The record seems to hold no separate flag for the previous path, which would explain the literal. The answer therefore has to be worked out from what the record does hold. There are two sources of evidence: the flags of the other two paths, and the previous path's own neighbour.

The first evidence is a path that leaves by the same interface to the same neighbour. An (S,G) route has one fixed source, so two paths with the same interface and neighbour end in the same place, even if preference and metric differ. If the previous path matches the current one in this way, it takes `rpfAttached`. If it matches the fast-reroute path instead, it takes `rpfFrrAttached`. For example, suppose the current path is Ethernet1 with neighbour 10.1.1.5, preference 0 and `rpfAttached` true, and the previous path differs only in having preference 1. Today the two objects contradict each other on `attached`, and afterwards both say true.

If neither path matches, the neighbour decides: the previous path counts as attached when its neighbour equals the source. This is the test that already decides whether the neighbour is written, so I put it into one small function, `endsAtSource`, and use it for both purposes. In the example with the moved source, this is the rule that applies.

I let the flags come before the neighbour test on purpose. If the current path names the source as its neighbour but its flag is false, the record itself states that this hop is not attached. Reporting the same hop as attached under `previous-rpf` would make one entry disagree with itself. For the same reason I do not apply the neighbour test to the current or the fast-reroute path. The record has a flag for those, and this output should show what the record says rather than correct it.

A (*,G) route has no source, and its paths lead to the RP. The functions here compare with nothing that names the RP, and the RP may have changed between the previous path and the current one. The router that was only the next hop to the old RP could be the new RP itself, so even an identical hop proves nothing. The previous path of a (*,G) route therefore stays not attached.

A path may also have an interface but an unspecified neighbour. If the current path is Ethernet1 without a neighbour and is flagged as attached, and the previous path is Ethernet1 without a neighbour too, the previous one takes the flag. Strictly, two unknown neighbours are weaker evidence than two equal known ones. But the source and the interface are the same, so I think true is the better answer there. Without such a match, an unspecified neighbour never equals the source of an (S,G) route, and the result is false as before.

For the structure, the simplest step would be to pass a computed value where `false` stands today. But the answer for one path now depends on the other two paths and on the key, while `addPath` already takes six parameters, including the whole record. I prefer a small class, `Paths`, that holds the record and the form, with one function per path and the evidence rules as private members. `addRouteState` then only names the members and keeps their order, which matters because the object is an `ordered_json`.

The body that writes an object keeps its conduct. A default `Rpf` still makes no object at all, the neighbour is left out under the same comparison, the flag still goes through `Members`, and preference and metric are written in both forms. The trimming defaults should not move either, because a default record has a default previous path and so gets no `previous-rpf` object. No new member name appears, since the whole form already writes `attached` in this object.

One consequence deserves attention. The `watch` output reports which members change, and `attached` under `previous-rpf` can now change when only the current or the fast-reroute path of the record changes, because their flags are evidence. The value still depends on a single record, so that is acceptable, and such changes mostly coincide with a change of the previous path anyway.

`pathJson` turns a lone path into JSON and has no record beside it, so it cannot judge attachment and continues to write none. Its comment refers to `addPath` by name, so it has to be reworded. The comment at the top of the file should also mention that this one value is derived, because a reader would otherwise look for it in the record.

Tests should pin down the moved source from the example in both forms, and the pair that differs only in preference, once with `rpfAttached` true and once with it false. They should also cover a previous path that matches only the fast-reroute path, a (*,G) route whose current path is attached while the previous path has the same hop and stays false, and a previous path through another router, which stays false. If an existing test expects false for a previous path whose neighbour is the source, it pins the behaviour that this task sets out to change, so that still has to be checked.

@@ -5,6 +5,10 @@
  * value equal to its default is written. Trim computes its defaults by calling these same
  * functions on default records, so a change here also changes what trimming leaves out and
  * restores. Enumerators become YANG names through yangName, with the C++ prefix dropped.
+ *
+ * Paths writes the upstream paths of a route. The record tells of the current and the fast-reroute
+ * path whether they are attached; for the previous path that is derived from the rest of the
+ * record.
  */
 #include "apps/json/RouteMembers.h"
 
@@ -67,23 +71,64 @@
    Form form_;
 };
 
-// A directly connected source is a host, no PIM neighbour.
-void addPath( Json& json, const char* name, const Rpf& rpf,
-              const RouteRecord& record, bool attached, Form form ) {
-   // The default Rpf stands for no path, so no object is made at all.
-   if ( rpf == Rpf() ) return;
-   Json& path = json[name];
-   addName( path, "interface", rpf.intfId );
-   // A neighbour equal to the source means the source is on this router's link, so no neighbour is
-   // written.
-   if ( rpf.neighbor != record.key.source )
-      addNeighbor( path, "neighbor", rpf.neighbor );
-   // A false attached is written only in the whole form; Trim puts it back for paths without it.
-   Members( path, form ).flag( "attached", attached );
-   // Preference and metric are written in both forms.
-   path["preference"] = rpf.preference;
-   path["metric"] = rpf.metric.value;
-}
+// Adds the upstream paths of one record, each as an object. The record must outlive this.
+class Paths {
+ public:
+   Paths( const RouteRecord& record, Form form ) : record_( record ), form_( form ) {}
+
+   void addCurrent( Json& json, const char* name ) const {
+      add( json, name, record_.rpf, record_.rpfAttached );
+   }
+   void addPrevious( Json& json, const char* name ) const {
+      add( json, name, record_.prevRpf, previousAttached() );
+   }
+   void addFastReroute( Json& json, const char* name ) const {
+      add( json, name, record_.rpfFrr, record_.rpfFrrAttached );
+   }
+
+ private:
+   // Do both paths leave by the same interface to the same neighbour? Their preference and metric
+   // may differ.
+   static bool sameHop( const Rpf& a, const Rpf& b ) {
+      return a.intfId == b.intfId && a.neighbor == b.neighbor;
+   }
+
+   // A neighbour equal to the source means the source is on this router's link.
+   bool endsAtSource( const Rpf& rpf ) const {
+      return rpf.neighbor == record_.key.source;
+   }
+
+   // Does the record show that the source was on this router's link by the previous path?
+   bool previousAttached() const {
+      // The paths of a (*,G) route lead to the RP. It may have changed since the previous path, so
+      // that even the same hop proves nothing.
+      if ( record_.key.source.isUnspecified() ) return false;
+      // The source of an (S,G) route is fixed, so paths with the same hop end in the same place.
+      // Their flags come first, lest two objects of one entry contradict each other.
+      if ( sameHop( record_.prevRpf, record_.rpf ) ) return record_.rpfAttached;
+      if ( sameHop( record_.prevRpf, record_.rpfFrr ) )
+         return record_.rpfFrrAttached;
+      return endsAtSource( record_.prevRpf );
+   }
+
+   void add( Json& json, const char* name, const Rpf& rpf, bool attached ) const {
+      // The default Rpf stands for no path, so no object is made at all.
+      if ( rpf == Rpf() ) return;
+      Json& path = json[name];
+      addName( path, "interface", rpf.intfId );
+      // A directly connected source is a host, no PIM neighbour, so it is not written as one.
+      if ( !endsAtSource( rpf ) ) addNeighbor( path, "neighbor", rpf.neighbor );
+      // A false attached is written only in the whole form; Trim puts it back for paths without
+      // it.
+      Members( path, form_ ).flag( "attached", attached );
+      // Preference and metric are written in both forms.
+      path["preference"] = rpf.preference;
+      path["metric"] = rpf.metric.value;
+   }
+
+   const RouteRecord& record_;
+   Form form_;
+};
 
 Json winnerJson( const Sm::AssertMetric& metric ) {
    Json json;
@@ -114,8 +159,8 @@
 
 Json pathJson( const Rpf& rpf ) {
    Json json;
-   // Unlike addPath, this writes the neighbour even when it equals a source, and writes no
-   // attached.
+   // Unlike Paths, this has no record to compare with. So it writes the neighbour even when it
+   // equals a source, and writes no attached.
    if ( rpf == Rpf() ) return json;
    addName( json, "interface", rpf.intfId );
    addNeighbor( json, "neighbor", rpf.neighbor );
@@ -147,11 +192,10 @@
    // set.
    members.add( "pimsm-state:flags", record.routeFlags, Route::RouteFlags(),
                 flagsText );
-   addPath( json, "pimsm-state:rpf", record.rpf, record, record.rpfAttached, form );
-   // A previous path is never written as attached.
-   addPath( json, "pimsm-state:previous-rpf", record.prevRpf, record, false, form );
-   addPath( json, "pimsm-state:fast-reroute-rpf", record.rpfFrr, record,
-            record.rpfFrrAttached, form );
+   const Paths paths( record, form );
+   paths.addCurrent( json, "pimsm-state:rpf" );
+   paths.addPrevious( json, "pimsm-state:previous-rpf" );
+   paths.addFastReroute( json, "pimsm-state:fast-reroute-rpf" );
    addName( json, "pimsm-state:border-router-interface", record.mbrIif );
    members.add(
       "pimsm-state:upstream-join-state", record.upJoinState, Sm::upNotJoined,
